When the page view cannot save line studies, it only returns FALSE, so a missing K-line figure, a missing security, a security without a code and a file that was not written all look the same. A missing pan cursor or drawing-tool cursor is also passed over silently.

Please make these failures diagnosable on the standard error stream. A failed save should state its reason, with the file path when there is one. A missing cursor should be named without flooding the output during mouse moves. Loading studies should stay quiet, and return values and displayed cursors should not change.

`SerializeLineStudies` has a single answer for every kind of failure. It returns FALSE when `FindKLineFigure` finds nothing, FALSE when `GetCurrentStock` gives no security, and otherwise whatever `SerializeDrawLines` answers. `SaveLineStudies` is a one-line wrapper that passes TRUE, so it adds no information either. If a drawn line is gone the next time the chart is opened, nothing tells a maintainer which of these steps refused the save.

The cursor code has the same weakness in a milder form. `SetPanCursor` falls back to `IDC_SIZEALL` when the public data or its handle is missing, and the fallback leaves no trace. The drawing-tool code tries the application first and then the resource handle, and if both fail it leaves the old cursor in place. A resource that was not packaged therefore only shows up as a cursor that looks slightly wrong.

I report inside `SerializeLineStudies` rather than in `SaveLineStudies`, because only the former still knows which step failed. By the time the wrapper sees the result, the figure and the security have been reduced to one BOOL. To name the reason I split the combined `!pFigure || !pStock` test into two. The order stays as it is now: the security is requested only once a figure has been found, and both cases still return FALSE.

When `SerializeDrawLines` itself answers zero, the view can narrow the cause down a little further. `GetStudyFilePath`, which `LineStudyFilePath` forwards to, is documented to give an empty path for a security without a code. An empty path therefore yields the reason that the security has no code, and any other path is printed with the message that the figure did not write the file. I keep that wording neutral because the figure probably also refuses for reasons other than a disk error, and the view cannot tell these apart. The path is computed only after a failed save, so a successful one does no extra work.

Loading has to stay quiet. A security for which nobody has drawn a line probably has no study file at all, so a FALSE from a load is an ordinary result, and reporting it would add a line for many of the securities a user looks at. Each report in this function therefore depends on `bSave`. A save on a page without a K-line figure does produce a line, even though that may be normal for some pages. I accept this because the line states exactly why the studies were not kept.

Cursors need different treatment because they are set again and again while the mouse moves. Printing each failure would bury everything else within seconds. I keep a static set of cursor number and reason pairs and print a line only when the pair is new. The reason belongs in the key because absent public data and an empty handle are different faults, and the second should still be reported if it appears after the first. The pan indices 14 and 15 cannot be confused with the tool cursor ids, which are in the 28550s.

For the output I use `std::fprintf` on `stderr`. A message box, which this view uses to tell the user that drawing is not possible while panning, would be wrong here, since these are facts for a maintainer and would interrupt a drag. The standard stream also needs nothing from other parts of the program. Its drawback is that a windowed process without a console shows the text only when the stream is redirected, which is acceptable for a diagnostic run.

Take a pan press while `GetPublicData()` returns null. Today `hCursor` is null, the size-all cursor appears and nothing else happens. With the new lines the same cursor appears, and the error stream gets "KPBaseView: pan cursor 14: no public data, the system's move cursor is shown". A second press in the same state prints nothing. When the public data exists and slot 14 holds a handle, that handle is set exactly as before and nothing is printed.

Now take a save for a security whose path is `600000.dawline`, where the figure answers 0. Today the caller gets FALSE and that is all. Afterwards the caller still gets FALSE, and the stream says "KPBaseView: line studies not saved: the figure did not write the study file (600000.dawline)". The same call with `bSave` FALSE returns FALSE and prints nothing. If the view has no current page, the save line gives that as its reason and carries no path.

A test should pin down the return values first: FALSE without a figure, FALSE without a security, and the figure's own answer otherwise, for both saving and loading. With the error stream captured, it should then check that a failed save writes one line with the right reason and that a failed load writes none. For the cursors, two identical failures should give one line. Because the set lives as long as the process, such a test has to use a cursor that no earlier case has already reported.

@@ -1,7 +1,11 @@
 // The page view's mouse machine: selecting drawing objects by click, hover and rubber band,
 // moving and reshaping them by their handles, the drawing-tool cursors and commands, and
 // the invalidation of one object's place.
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/views/KPBaseView.h"
 #include "studies/LineStudyCommands.h"
@@ -32,6 +36,24 @@
 constexpr UINT kCursorTextTool = 28557;
 constexpr UINT kCursorDragTool = 28558;
 
+// Diagnostics go to the standard error stream, one line each.
+
+// Cursors are set again with every mouse move, so a missing one is reported only the first
+// time for each reason.
+void ReportMissingCursor(LPCSTR pszUse, UINT nCursor, LPCSTR pszReason) {
+  static std::set<std::pair<UINT, std::string>> s_Reported;
+  if (!s_Reported.emplace(nCursor, pszReason).second) return;
+  std::fprintf(stderr, "KPBaseView: %s cursor %u: %s\n", pszUse, unsigned(nCursor), pszReason);
+}
+
+// A save of the line studies that did not happen; the path when the studies have a file.
+void ReportUnsavedStudies(LPCSTR pszReason, LPCSTR pszPath = nullptr) {
+  if (pszPath)
+    std::fprintf(stderr, "KPBaseView: line studies not saved: %s (%s)\n", pszReason, pszPath);
+  else
+    std::fprintf(stderr, "KPBaseView: line studies not saved: %s\n", pszReason);
+}
+
 CKPDrawObj* AsDrawObj(void* p) { return dynamic_cast<CKPDrawObj*>(static_cast<CKPBase*>(p)); }
 
 // The object's handle under a logical point: 0 none, 1-8 the frame handles, -32000 a line
@@ -50,9 +72,16 @@
 
 // The pan cursors of the terminal: the hand closed while a button holds the chart, else open.
 void SetPanCursor(BOOL bPressed) {
+  const int nCursor = bPressed ? 14 : 15;
   CPublicData* pData = GetPublicData();
-  HCURSOR hCursor = pData ? pData->m_hCursors[bPressed ? 14 : 15] : nullptr;
-  ::SetCursor(hCursor ? hCursor : ::LoadCursor(nullptr, IDC_SIZEALL));
+  HCURSOR hCursor = pData ? pData->m_hCursors[nCursor] : nullptr;
+  if (!hCursor) {
+    ReportMissingCursor("pan", UINT(nCursor),
+                        pData ? "no handle in the public data, the system's move cursor is shown"
+                              : "no public data, the system's move cursor is shown");
+    hCursor = ::LoadCursor(nullptr, IDC_SIZEALL);
+  }
+  ::SetCursor(hCursor);
 }
 
 // Whether the object's rectangle meets a logical rectangle; hidden or empty objects never do.
@@ -343,7 +372,10 @@
   if (nCursor) {
     HCURSOR hCursor = AfxGetApp() ? AfxGetApp()->LoadCursor(nCursor) : nullptr;
     if (!hCursor) hCursor = ::LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(nCursor));
-    if (hCursor) ::SetCursor(hCursor);
+    if (hCursor)
+      ::SetCursor(hCursor);
+    else
+      ReportMissingCursor("drawing tool", nCursor, "not found in the resources, the cursor is left as it is");
   }
   return 0;
 }
@@ -363,10 +395,27 @@
 CString CKPBaseView::LineStudyFilePath(StockRecord* pStock) { return CKPMinuteFigure::GetStudyFilePath(pStock); }
 
 BOOL CKPBaseView::SerializeLineStudies(BOOL bSave) {
+  // Only a failed save is reported: a security without a study file is usual when loading.
   CKPMinuteFigure* pFigure = FindKLineFigure();
-  StockRecord* pStock = pFigure ? GetCurrentStock() : nullptr;
-  if (!pFigure || !pStock) return FALSE;
-  return pFigure->SerializeDrawLines(pStock, bSave);
+  if (!pFigure) {
+    if (bSave)
+      ReportUnsavedStudies(m_pCurrentPage ? "the current page has no K-line figure" : "the view has no current page");
+    return FALSE;
+  }
+  StockRecord* pStock = GetCurrentStock();
+  if (!pStock) {
+    if (bSave) ReportUnsavedStudies("the view has no current security");
+    return FALSE;
+  }
+  const BOOL bDone = pFigure->SerializeDrawLines(pStock, bSave);
+  if (bSave && !bDone) {
+    const CString strPath = LineStudyFilePath(pStock);
+    if (strPath.IsEmpty())
+      ReportUnsavedStudies("the current security has no code");
+    else
+      ReportUnsavedStudies("the figure did not write the study file", strPath);
+  }
+  return bDone;
 }
 
 BOOL CKPBaseView::SaveLineStudies() { return SerializeLineStudies(TRUE); }
